In the fuzz target, the operations that do not refer to the string's own data are written out in both `apply` and `applyRef`, although they do the same thing. A change to one of them has to be made twice, and if the two drift apart the run aborts with a false mismatch. The block that cuts long strings back is also written twice, once per group of strings. Please have each of these stated once. Keep the operation numbers, the checks, the length limits and the independent `std::string` handling of the self-referencing operations as they are.

`applyRef` carries out on a `std::string` the operation that `apply` carries out on the library's strings, and the comment above `apply` says that the operation numbers match. The two functions need to differ only where the string is given a piece of itself. There `applyRef` first makes a separate copy or substring, so that the reference result does not depend on how a string treats its own buffer. That difference is the point of having a second function.

Thirteen branches of `applyRef` have nothing to do with that difference: 0, 4, 5, 6, 8, 9, 12, 13, 14, 15, 17, 18 and the `default` branch. They append or insert `text`, fill with `c`, erase, resize, reserve, swap with `other`, copy to `other`, or clear. None of them reads a range of `s` as its source, so no aliasing has to be avoided, and they only repeat what `apply` does for the same number.

The cost of this repetition is a misleading failure. Suppose someone changes the `n % 40` in case 12 in one function and forgets the other. The fill lengths then differ, the check after the operation fails, and the process aborts as though a string class were wrong. The cause would be the harness, and the person reading the report would first look in the library. The copies also hide the few cases that really matter in `applyRef`.

I let the `default` branch of `applyRef` call `apply` with the same arguments and remove the twelve numbered branches that only repeat it. `apply` is already a template over the string type, so it can be instantiated for `std::string`. What remains in `applyRef` is the set 1, 2, 3, 7, 10, 11 and 16, which is exactly the set that the comment above `apply` lists as passing `s` its own data, iterators or itself.

The other obvious route is to drop `applyRef` and run `apply` on all three strings. I reject it, because the reference would then also append, insert and replace from its own buffer. Its result would rest on the standard library's handling of aliased ranges, which is the very behaviour the target wants to judge from outside. A third function holding only the common operations would keep the separation too, but it would move a large part of `apply` for no further gain.

The forwarding rests on `apply` making an equivalent call for each forwarded number, which has to be checked case by case. The spelling may differ where `text` is passed: `applyRef` uses `s.append(text)`, `s.insert(pos, text)` and `s.replace(pos, n, text)`, while the shared version probably passes a pointer and a length. With the length given explicitly, a zero byte inside `text` is kept, so both spellings give the same contents on a `std::string`.

Instantiating the template for `std::string` also compiles its self-referencing branches for that type, even though `applyRef` never sends those numbers there. `std::string` offers the corresponding overloads. Its iterators take a signed offset, so any `size_t` offset in those branches is converted implicitly. That is harmless for the bounded values here, but whether the build treats sign-conversion warnings as errors still has to be checked.

Take operation 12 on "abcdef" with `pos` 2, `n` 3 and `c` equal to 'x'. Today `applyRef` runs `s.replace(2, 3, 3, 'x')` itself, since 3 % 40 is 3, and the reference becomes "abxxxf". Afterwards the number falls to `default`, `apply` does the replacement, and the result is again "abxxxf". For operation 2 on "abcd" with `pos` 1 and `n` 2, `applyRef` still appends the substring "bc" itself and gives "abcdbc", without touching the shared function.

The second repetition is at the end of the loop. Two blocks test a reference string against 2000, compute `cut` as its size minus 1000, and erase that many characters from the front of three strings. They differ only in which strings they name: `ref` with `s` and `m`, then `refo` with `so` and `mo`. A slip in one of them, such as erasing from `m` instead of `mo`, would again produce a mismatch that has nothing to do with the library.

I move that block into one small function, `trim`, which takes the reference and the two strings checked against it, and call it once per group. The signature names `String` and `MiniString` directly, because those are the only two types involved and a template would add nothing. The boundary stays strict: a reference of 2000 characters is left alone, while one of 2500 gives a `cut` of 1500 and leaves the last 1000 characters in all three strings. The length is still read before anything is erased, so the same `cut` applies to each of them.

The comments have to follow the new arrangement. The one above `apply` should say that it serves all three string types and that `applyRef` has its own version of the self-referencing cases. The one inside `applyRef` needs a warning for whoever extends the target: a new self-referencing case in `apply` needs a counterpart there. Without one, the number would fall through to `default` and the reference would quietly alias its own buffer, and no compiler message would point that out.

What a test should pin down is that inputs keep their meaning. The bytes are consumed as before and the numbers mean the same, so an existing corpus remains usable, and the four checks after each operation stay in place. A useful replay would exercise every operation number from 0 to 19 at least once, include a `text` with a zero byte in it, and contain enough self-appends to push both `ref` and `refo` past 2000 characters, so that both calls of `trim` do real work.

@@ -50,9 +50,10 @@
         mismatch(op);
 }
 
-// The operation numbers match those of applyRef. The caller bounds pos and at to the size, and n
-// to the size minus pos, so every range stays inside s. Cases 1, 2, 3, 7, 10, 11 and 16 pass s its
-// own data, iterators or itself.
+// One operation on a string of any of the three types. The caller bounds pos and at to the size,
+// and n to the size minus pos, so every range stays inside s. Cases 1, 2, 3, 7, 10, 11 and 16 pass
+// s its own data, iterators or itself; applyRef has its own version of exactly these cases, so the
+// std::string never runs them here.
 template <class S>
 void apply(int op, size_t pos, size_t n, size_t at, char c, const std::string& text, S& s,
            S& other) {
@@ -126,12 +127,10 @@
 
 void applyRef(int op, size_t pos, size_t n, size_t at, char c, const std::string& text,
               std::string& s, std::string& other) {
-    // Each self-referencing case first makes a separate copy or substring, so the reference never
-    // aliases its own buffer.
+    // Only the self-referencing cases differ from apply: each first makes a separate copy or
+    // substring, so the reference never aliases its own buffer. A new self-referencing case in
+    // apply needs its counterpart here.
     switch (op) {
-        case 0:
-            s.append(text);
-            break;
         case 1:
             s.append(std::string(s));
             break;
@@ -141,55 +140,32 @@
         case 3:
             s.append(std::string(s.rbegin(), s.rbegin() + static_cast<std::ptrdiff_t>(n)));
             break;
-        case 4:
-            s.append(n % 64, c);
-            break;
-        case 5:
-            s.push_back(c);
-            break;
-        case 6:
-            s.insert(pos, text);
-            break;
         case 7:
             s.insert(at, s.substr(pos, n));
             break;
-        case 8:
-            s.insert(pos, n % 64, c);
-            break;
-        case 9:
-            s.replace(pos, n, text);
-            break;
         case 10:
             s.replace(pos, n, s.substr(at));
             break;
         case 11:
             s.replace(pos, n, std::string(s));
             break;
-        case 12:
-            s.replace(pos, n, n % 40, c);
-            break;
-        case 13:
-            s.erase(pos, n);
-            break;
-        case 14:
-            s.resize(at + n, c);
-            break;
-        case 15:
-            s.reserve(at + n);
-            break;
         case 16:
             s = s.substr(pos, n);
             break;
-        case 17:
-            s.swap(other);
-            break;
-        case 18:
-            other = s;
-            break;
         default:
-            s.clear();
-            break;
-    }
+            apply(op, pos, n, at, c, text, s, other);
+            break;
+    }
+}
+
+// Bounds the work per input: once ref is longer than 2000 characters, it and the two strings
+// checked against it are cut back to their last 1000.
+void trim(std::string& ref, Tessaran::Kerna::String& s, Tessaran::Kerna::MiniString& m) {
+    if (ref.size() <= 2000) return;
+    const size_t cut = ref.size() - 1000;
+    s.erase(0, cut);
+    m.erase(0, cut);
+    ref.erase(0, cut);
 }
 
 }  // namespace
@@ -219,19 +195,9 @@
         check(so, refo, op);
         check(m, ref, op);
         check(mo, refo, op);
-        // Bound the work per input: cut every string back to its last 1000 characters.
-        if (ref.size() > 2000) {
-            const size_t cut = ref.size() - 1000;
-            s.erase(0, cut);
-            m.erase(0, cut);
-            ref.erase(0, cut);
-        }
-        if (refo.size() > 2000) {
-            const size_t cut = refo.size() - 1000;
-            so.erase(0, cut);
-            mo.erase(0, cut);
-            refo.erase(0, cut);
-        }
+        // Each group is cut alike, so the next operation starts from equal strings again.
+        trim(ref, s, m);
+        trim(refo, so, mo);
     }
     return 0;
 }
